The chart series checks mostly try inputs well inside each rule and leave the edges unchecked. A selection with a non-string item is not tried, nor are leap days and year ends in the day index. The first and last second of the skipped spring hour, a stored text of nine or ten bytes, and the demo's days around its cap of 2 are also missing. So are a minute of 60, 31 April, a slashed date and a trailing zone mark. Please pin these cases, so that an off-by-one or a laxer reader fails a check instead of charting wrong data.

The chart commands take two kinds of untrusted input: the device selection that comes with the call, and the time texts stored with the samples. The present checks cover both, but mostly with values that lie well inside a rule. A wrong comparison at the edge of a rule could therefore pass unnoticed. I want to add the edge values beside the checks that already describe each rule, and leave the existing expectations as they are.

The selection is the first gap. The check at the end of the selection test passes the string "a" instead of an array and expects the "expected a sequence" message. An array whose contents are wrong is a different fault, because the outer type is right and the reader only fails on an item. The argument reader for vectors reads each item with the string reader and returns the first error, so `["a",5]` should give "invalid type: integer `5`, expected a string". The input `[null]` should name null in the same position, since null stands for "no selection" only in place of the whole array.

I run both inputs through the live and the demo command. The message contains the command's name, so building the expected text from the name also shows that each command reports itself. The "a" in `["a",5]` is a device stored in the live table at that point. The check therefore rules out an answer that keeps the good id and silently drops the bad one.

The day index needs dates on which the length of a month or year matters. I start at 2023-02-28 and add 2023-03-01, 2023-12-31, 2024-01-01, 2024-02-29 and 2024-03-01. Counting calendar days gives 0, 1, 306, 307, 366 and 367. The second value is 1 because 2023 has no 29 February, while the last two values differ by one because 2024 has that day. Code that treats every fourth February wrongly, or restarts the count at the new year, gives a different list. The same data also shows that a real 29 February is accepted, whereas the table of unreadable texts probably only shows one being refused.

This test is pinned to UTC, so that clock changes play no part in it. Two samples carry a time other than midnight: 12:00:00 on the first day and 23:59:59 on 2023-12-31. Dividing elapsed time by 24 hours would put 2023-03-01 00:00:00 only half a day after the first sample and give index 0. The expected 1 therefore excludes that shortcut without needing a zone with daylight saving.

The skipped hour in New York is currently checked only with 02:30:00, the middle of the gap. The gap on 2024-03-10 runs from 02:00:00 up to, but not including, 03:00:00. A comparison that is wrong by one second at either end still refuses 02:30:00. I reuse the stored rows and change the time of sample 2, and of the demo row, to 02:00:00 and then to 02:59:59. Each text must fail with the same localization message as today, live and demo, with the stored text at its end.

The test also has to show where the failures stop. With sample 2 set to 03:00:00, the live chart should succeed. Sample 1 at 01:59:59 is 06:59:59 UTC, or 1710053999000 ms, and 03:00:00 is 07:00:00 UTC, or 1710054000000 ms. The two instants are one second apart although the wall clock shows more than an hour between them. I compare both against `utc_ms`, because checking only that the call succeeds would miss an instant that is off by an hour.

For unreadable texts I extend the existing table, because its loop already sends each text through both commands. `2024-03-09 07:60:00` adds the minute to the range checks, and `2024-04-31 07:05:00` adds a day that is impossible in a month other than February. `2024-03-09 07:05:00Z` is a complete time followed by a zone mark, so it should report "trailing input", and `2024/03/09 07:05:00` has the wrong separator. The comment above the table lists the faults it covers, so it has to mention the zone mark and the minute as well.

There is a constraint on what can go into that table. The first stored day comes from the earliest text, so a bad text that sorts before the good row of 2024-03-01 could fail as an unreadable first day instead. A month of 00 or a day of 00 in March would do that. All four new texts sort after the good row, since a slash has a higher byte value than a hyphen, and they therefore reach the row reader.

The rule for the first stored day depends on ten bytes, but the present check uses 'short', which has five. I add both sides of the limit. The text '2024-03-01' has exactly ten bytes and gives a valid first day, so the command goes on to the row and should answer "ERR:实盘时间解析失败 (2024-03-01): premature end of input". The text '2024-03-0' has nine bytes and should give "[]", just as 'short' does. If the limit were off by one, one of these two answers would change.

The demo's cap has a similar gap. The present sample eight days after the first gets index 2, which would also hold if every later day were given 2. I add a second device with samples on 2024-03-02, 2024-03-03 and 2024-03-04, and expect 1, 2 and 2. The first value shows that a day below the cap keeps its own index, the second reaches the cap exactly, and the third is the first day that the cap changes. I request the whole chart and read the second series, because demo-y follows demo-x in byte order.

I considered also pinning which of two instants the demo picks for the repeated autumn hour, and what the demo answers for a short text. The live and demo commands have different messages and different rules for laps and day index, so I would have to confirm those demo answers first, and I leave them out. All the new expectations describe behaviour that the program should already have, so nothing outside the tests needs to change. If one of them fails, it points to a fault at that specific edge.

@@ -75,6 +75,24 @@
     EXPECT_EQ(answer("get_live_chart_series", R"({"deviceIds":"a"})"),
               "ERR:invalid args `deviceIds` for command `get_live_chart_series`: invalid type: "
               "string \"a\", expected a sequence");
+    // So is an array with an item that is not a string, even beside a stored id. The message names
+    // the item and the command that was called.
+    struct BadItem {
+        const char* args;
+        const char* item;
+    };
+    const BadItem bad_items[] = {
+        {R"({"deviceIds":["a",5]})", "integer `5`"},
+        {R"({"deviceIds":[null]})", "null"},
+    };
+    for (const auto& bad : bad_items) {
+        SCOPED_TRACE(bad.args);
+        for (const char* command : {"get_live_chart_series", "demo_get_chart_series"})
+            EXPECT_EQ(answer(command, bad.args),
+                      fmt::format("ERR:invalid args `deviceIds` for command `{}`: invalid type: "
+                                  "{}, expected a string",
+                                  command, bad.item));
+    }
 }
 
 TEST_F(Chart, SeriesInByteOrderAndEqualTimesInInsertionOrder) {
@@ -138,6 +156,22 @@
     }
 }
 
+TEST_F(Chart, DayIndexesAcrossLeapDaysAndTheNewYear) {
+    TzGuard tz("UTC");
+    live_put(1, "d", 1, "2023-02-28 12:00:00");
+    live_put(2, "d", 1, "2023-03-01 00:00:00");
+    live_put(3, "d", 1, "2023-12-31 23:59:59");
+    live_put(4, "d", 1, "2024-01-01 00:00:00");
+    live_put(5, "d", 1, "2024-02-29 00:00:00");
+    live_put(6, "d", 1, "2024-03-01 00:00:00");
+    auto r = call("get_live_chart_series");
+    ASSERT_TRUE(r) << r.error();
+    std::vector<int> days;
+    for (const auto& p : (*r)[0]["samples"]) days.push_back(p["dayIndex"].get<int>());
+    // 2023 has no 29 February, so 1 March follows the 28th at once; 2024 has one.
+    EXPECT_EQ(days, (std::vector<int>{0, 1, 306, 307, 366, 367}));
+}
+
 TEST_F(Chart, SkippedLocalTimeFailsTheChart) {
     TzGuard tz("America/New_York");
     live_put(1, "d", 1, "2024-03-10 01:59:59");
@@ -147,6 +181,25 @@
     // passes. Each command names the text in its own fixed message.
     EXPECT_EQ(answer("get_live_chart_series"), "ERR:实盘记录时间本地化失败：2024-03-10 02:30:00");
     EXPECT_EQ(answer("demo_get_chart_series"), "ERR:演示数据时间本地化失败：2024-03-10 02:30:00");
+    // The gap runs from 02:00:00 to 02:59:59, and both its first and its last second fail.
+    for (const char* text : {"2024-03-10 02:00:00", "2024-03-10 02:59:59"}) {
+        SCOPED_TRACE(text);
+        live_exec(fmt::format(
+            "UPDATE tallo_device_samples SET recorded_at = '{}' WHERE sample_id = 2", text));
+        demo_exec(fmt::format("UPDATE demo_device_samples SET recorded_at = '{}'", text));
+        EXPECT_EQ(answer("get_live_chart_series"),
+                  fmt::format("ERR:实盘记录时间本地化失败：{}", text));
+        EXPECT_EQ(answer("demo_get_chart_series"),
+                  fmt::format("ERR:演示数据时间本地化失败：{}", text));
+    }
+    // 03:00:00 exists again, one second after the 01:59:59 of sample 1.
+    live_exec("UPDATE tallo_device_samples SET recorded_at = '2024-03-10 03:00:00' "
+              "WHERE sample_id = 2");
+    auto r = call("get_live_chart_series");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ((*r)[0]["samples"][0]["capturedAtMs"].get<long long>(),
+              utc_ms(2024, 3, 10, 6, 59) + 59000);
+    EXPECT_EQ((*r)[0]["samples"][1]["capturedAtMs"].get<long long>(), utc_ms(2024, 3, 10, 7, 0));
 }
 
 TEST_F(Chart, UnreadableTimeTextsNameTheFault) {
@@ -156,7 +209,7 @@
         const char* description;
     };
     // Each description gives why the text is not a strict local time: a wrong character, missing
-    // parts, a trailing fraction, or a date or hour out of range.
+    // parts, a trailing fraction or zone mark, or a date, hour or minute out of range.
     const Case cases[] = {
         {"2024-03-09T07:05:00", "input contains invalid characters"},
         {"2024-03-09", "premature end of input"},
@@ -165,6 +218,10 @@
         {"2024-13-09 07:05:00", "input is out of range"},
         {"2025-02-29 07:05:00", "input is out of range"},
         {"2024-03-09 24:00:00", "input is out of range"},
+        {"2024-03-09 07:60:00", "input is out of range"},
+        {"2024-04-31 07:05:00", "input is out of range"},
+        {"2024-03-09 07:05:00Z", "trailing input"},
+        {"2024/03/09 07:05:00", "input contains invalid characters"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -195,7 +252,13 @@
     auto r = call("get_live_chart_series");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().rfind("实盘库起始日解析失败：", 0), 0u);
-    // Shorter than a day key: nothing to chart.
+    // Exactly ten bytes do give a first day, so the fault is then the missing time of the row.
+    live_exec("UPDATE tallo_device_samples SET recorded_at = '2024-03-01'");
+    EXPECT_EQ(answer("get_live_chart_series"),
+              "ERR:实盘时间解析失败 (2024-03-01): premature end of input");
+    // Shorter than a day key, by one byte or by more: nothing to chart.
+    live_exec("UPDATE tallo_device_samples SET recorded_at = '2024-03-0'");
+    EXPECT_EQ(answer("get_live_chart_series"), "[]");
     live_exec("UPDATE tallo_device_samples SET recorded_at = 'short'");
     // A text under ten bytes gives no first day, and so an empty chart rather than an error.
     EXPECT_EQ(answer("get_live_chart_series"), "[]");
@@ -212,6 +275,16 @@
     EXPECT_EQ((*r)[0]["samples"][0]["laps"], -3);
     // The demo keeps -3 as stored, and the sample eight days later gets day index 2, the cap.
     EXPECT_EQ((*r)[0]["samples"][1]["dayIndex"], 2);
+    // A day below the cap keeps its own index, and the first day past the cap gets the cap.
+    demo_put(3, "demo-y", 1, "2024-03-02 23:59:59");
+    demo_put(4, "demo-y", 1, "2024-03-03 00:00:00");
+    demo_put(5, "demo-y", 1, "2024-03-04 00:00:00");
+    r = call("demo_get_chart_series");
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_EQ(r->size(), 2u);
+    std::vector<int> days;
+    for (const auto& p : (*r)[1]["samples"]) days.push_back(p["dayIndex"].get<int>());
+    EXPECT_EQ(days, (std::vector<int>{1, 2, 2}));
 }
 
 TEST_F(Chart, PoisonedLockAndBadColumn) {
